The test for two desks adding the same log-in name at once can bring down the whole test program instead of failing. If the second insert is not refused, if a check on the refusal does not hold, or if either desk meets a database error, the process is terminated, and the tests after it never run. Any of these should show up as an ordinary failure of this one test, with the database error's text when that is what stops it, and the remaining tests should still run. What the test checks today must stay as strict.

The test plays two desks. The thread `desk2` opens its own connection, inserts "twin" inside a transaction, sets `stage` to 1, sleeps 700 ms and commits. The main thread waits for `stage` to reach 1, then calls `users::addUser` with the same name and expects a `UserRefused`. When everything goes as expected, `desk2.join()` is reached and the test is sound. The trouble lies in the paths that never reach that call.

`QFAIL` and `QCOMPARE` report a failure by returning from the function they stand in. Both are used here between the start of `desk2` and its `join()`. A return at that point destroys a `std::thread` that is still joinable, and the standard says this calls `std::terminate`. So the test breaks exactly when it has something to report: the process ends, and the slots after this one never run.

Take the case where `addUser` wrongly succeeds. Today `QFAIL("the second insert was not refused")` records its message and returns, the destructor of `desk2` finds the thread joinable, and the program is terminated. With the thread joined on every way out, the same `QFAIL` returns, the scope waits for the thread to finish its commit, and the test ends as one failed test.

Exceptions have the same effect by two other routes. The `try` around `addUser` only catches `users::UserRefused`. A `DbError`, for instance from a lock wait that runs out while the other row is uncommitted, passes that handler and unwinds through the joinable thread. On the other side, the lambda has no handler at all, so a `DbError` from `d.connect()` or the insert leaves the thread function, and that also means `std::terminate`.

For the joining I want a small scope object, `JoinOnExit`, declared right after `desk2`. Locals are destroyed in reverse order, so it joins before the destructor of `desk2` runs, and `stage`, `target` and the error text, which the lambda captures by reference, are declared earlier and outlive the thread. It tests `joinable()` first, because the explicit `join()` has to stay: the row count is only meaningful once the other transaction has ended.

I considered two alternatives. One is to keep the outcome of `addUser` in locals and move every check below the `join()`. That works for the checks that exist now, but the next `QCOMPARE` someone writes above the join brings the problem back. The other is `std::jthread`, which joins in its destructor. It would be shorter, but some standard libraries have been slow to ship it, and a few lines of local class avoid making this test depend on that.

Catching the exception inside the thread is not enough by itself. The main thread loops while `stage < 1`, so if `d.connect()` fails and the lambda merely swallows the error, `stage` stays 0 and the loop never ends. A crash would become a hang. The thread therefore has to publish its failure: the handler stores the text in `desk2Error` and then sets `stage` to -1, and the loop waits only while `stage` is 0. For a refused connection the value goes from 0 to -1, the loop ends, and `QFAIL` shows the server's error. In a normal run it goes from 0 to 1 and nothing differs.

The order of those two writes matters, since `desk2Error` is a plain `QString` shared between threads. It is written before the atomic store of -1, and the main thread reads it only after seeing a negative `stage` or after the join. I avoid `QVERIFY2` at the first of these points, because the macro may evaluate its description even when the check passes, and that would read the string while the thread could still be writing it. After the join `QVERIFY2` is safe. The handler takes `std::exception`, which covers `AppError` through `std::runtime_error`, and `what()` holds the message as UTF-8.

A commit that fails on the second desk needs its own look, because `stage` has already been 1 by then. After the join I check that `stage` is 2, so a thread that did not complete its commit fails the test with its own text before any rows are counted. If that failed commit also lets `addUser` succeed, the "not refused" failure is reported first. That text is less direct, but it is still a normal failure of this test.

On the main side, a second handler for `AppError` after the one for `UserRefused` turns any other error of `addUser` into a `QFAIL` with its message. The order is right because `UserRefused` derives from `AppError`. The expected message, the focus, the single "twin" row and its "Twin Two" full name are all compared as before, so the test becomes no easier to pass. The failure paths themselves are best tried by hand, for example by pointing the second connection at a closed port for one run.

@@ -30,6 +30,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -53,6 +54,24 @@
         s += b[i] ? QLatin1Char('1') : QLatin1Char('0');
     return s;
 }
+
+// Joins a thread when the scope ends, however it ends. QCOMPARE and QFAIL return from the test, and
+// a std::thread destroyed while still joinable would terminate the whole test program.
+class JoinOnExit
+{
+public:
+    explicit JoinOnExit(std::thread &thread) : m_thread(thread) {}
+    ~JoinOnExit()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    JoinOnExit(const JoinOnExit &) = delete;
+    JoinOnExit &operator=(const JoinOnExit &) = delete;
+
+private:
+    std::thread &m_thread;
+};
 
 } // namespace
 
@@ -558,22 +577,33 @@
         // The second thread opens its own named connection and inserts "twin" inside an open
         // transaction. It sets stage to 1 and commits only after 700 ms, so the main thread's
         // addUser runs while that row is still uncommitted.
+        // A failure of the thread sets stage to -1, after its text is in desk2Error.
         std::atomic<int> stage{0};
+        QString desk2Error;
         const db::Target target = tdb->target();
         std::thread desk2([&] {
-            db::Connection d(QStringLiteral("desk2-thread"));
-            d.setTarget(target);
-            d.connect();
-            d.begin();
-            d.exec("insert into usr (NAME, PASS, FULLNAME, ADMIN) values ('twin', 'h', 'Twin Two', '1000000000')");
-            stage = 1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            d.commit();
-            stage = 2;
+            try {
+                db::Connection d(QStringLiteral("desk2-thread"));
+                d.setTarget(target);
+                d.connect();
+                d.begin();
+                d.exec("insert into usr (NAME, PASS, FULLNAME, ADMIN) values ('twin', 'h', 'Twin Two', '1000000000')");
+                stage = 1;
+                std::this_thread::sleep_for(std::chrono::milliseconds(700));
+                d.commit();
+                stage = 2;
+            } catch (const std::exception &e) {
+                desk2Error = QString::fromUtf8(e.what());
+                stage = -1;
+            }
         });
+        const JoinOnExit joined(desk2);
         // addUser must not start before the other insert is in place.
-        while (stage < 1)
+        while (stage == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // desk2Error may be read only once stage is negative or the thread has been joined.
+        if (stage < 0)
+            QFAIL(qPrintable(desk2Error));
         users::UserForm f;
         f.login = "twin";
         f.password = f.confirm = "p";
@@ -586,9 +616,13 @@
             // field.
             QCOMPARE(r.message(), QStringLiteral("ชื่อล็อกอินนี้มีผู้ใช้อื่นใช้แล้ว"));
             QCOMPARE(r.focus(), users::Focus::User);
+        } catch (const AppError &e) {
+            // Any other error, such as a lock wait that ran out, is a plain failure of this test.
+            QFAIL(qPrintable(e.message()));
         }
-        // Joined before counting, so the other transaction has committed.
+        // Joined before counting, so the other transaction has ended; stage 2 says it committed.
         desk2.join();
+        QVERIFY2(stage == 2, qPrintable(desk2Error));
         QCOMPARE(conn().scalar("select count(*) from usr where NAME = 'twin'").toInt(), 1);
         // The row kept is the other thread's, not the refused one.
         QCOMPARE(conn().scalar("select FULLNAME from usr where NAME = 'twin'").toString(), QStringLiteral("Twin Two"));
